The download name tests leave some promises of the two functions loosely checked. The multi-byte cut is judged by its total size and its last four bytes, and with a two-byte character only. Please pin the exact result for two-, three- and four-byte characters, and the behaviour right at 255 bytes and without an extension. Also cover control bytes 0x01 to 0x1f and 0x7f, stray bytes from 0x80 up, and cleaning an already clean name. Numbering should be checked for gaps, already numbered names, two-digit numbers and a second collision at full length.

The weakest check is the one for the cut on a character boundary. It builds 200 umlauts plus ".txt" and then asserts that the result has 254 bytes and ends in ".txt". The comment says that a cut in the middle of "ä" would leave invalid UTF-8, but neither assertion looks at the bytes of the stem. A result whose 250 stem bytes start with the second half of one "ä" and end with the first half of another has the right size and the right ending, so it would pass.

Comparing the whole string closes that hole. For 200 umlauts and ".txt" the extension takes 4 bytes and leaves 251 for the stem. That holds 125 whole umlauts, or 250 bytes, and the total is the 254 that the present check expects. The present lines accept any 254-byte string with that ending, whereas the new ones accept exactly 125 umlauts followed by ".txt". The size check and the suffix check both follow from that equality, so replacing them loses nothing.

Two-byte characters are also the easiest case, because backing up by one byte is always enough. Code that steps back once and stops would be right for "ä" and wrong for longer characters. With "€", 83 characters fill 249 bytes, so the cut at 251 lies two bytes into the next character. With "😀", 62 characters fill 248 bytes and the cut lies three bytes in. The totals with the extension are 253 and 252. The three cases differ only in the character and the number kept, so a small table fits, together with a `repeated` helper that builds both the input and the expected name.

The limit itself deserves checks on both sides. The existing case cuts a 300-byte stem, which would not expose an off-by-one that shortens a name already at the limit. A stem of 251 bytes with ".pdf" is exactly 255 bytes and must come back as it is, while a stem of 252 bytes must lose one byte. A 300-byte name without a dot has no extension to protect, so it becomes 255 bytes of stem. All three follow from the header, which says that the name is cut to 255 bytes and keeps its extension.

For the cleaning step, a table of literals covers only the bytes that somebody thought of. A loop is a better fit here, because the rule is uniform: a control character goes, and an invalid byte becomes "_". I put each byte between "a" and "z.txt", so that the leading and trailing trimming cannot affect the outcome. Byte 0x07 then gives "az.txt" and byte 0xc3 gives "a_z.txt". The second is a useful input, since 0xc3 announces a two-byte character and the "z" after it must survive. I start at 0x01 because a NUL is often treated specially by string code, and the header does not single it out. Printable ASCII is skipped, as apart from the path separators, which the table already covers, it calls for neither of these two outcomes.

The existing table can also do more work at almost no cost. Every expected name in it is meant to be clean, so passing the result through `sanitize_download_name` again should change nothing. For "\x01\x02" the first call gives "download", and the second must give "download" too. This catches a cleaning step whose output still contains something that the same function would alter.

On the numbering side, the header promises the first free of "stem (1).ext", "stem (2).ext" and so on. If "report.pdf" and "report (2).pdf" exist, the answer is "report (1).pdf", which separates the first free number from one past the highest. A name that already carries a number is an ordinary stem, so a taken "report (1).pdf" becomes "report (1) (1).pdf". That looks odd, but it is what the header describes, and a test keeps a later change from altering it unnoticed. I add "März.pdf" as well, so that a stem outside ASCII passes through numbering intact.

Two numbering cases need a longer set-up and go after the table. When the 255-byte name and its " (1)" variant are both taken, the next attempt must again start from the original stem. The result is 247 bytes of "b" followed by " (2).pdf", not a stem shortened twice or a number appended to a number. With "report.pdf" and numbers 1 to 9 taken, the result is "report (10).pdf". That case finds code that assumes a single digit or gives up early.

I keep to results that the header or the existing checks support. How a full-length name with multi-byte characters is shortened during numbering is not spelled out in the header, so I do not assert it here. The functions themselves need no change for any of this, and the only addition besides test cases is the `repeated` helper in the anonymous namespace.

@@ -15,6 +15,12 @@
 
 using fw::gtk::sanitize_download_name;
 using fw::gtk::unique_download_name;
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(DownloadName, SuggestedNamesBecomeSafeFileNames) {
     struct Case {
@@ -43,19 +49,45 @@
         {". . .", "download"},
         {"\x01\x02", "download"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_download_name(c.suggested), c.expected) << c.suggested;
+    for (const Case& c : cases) {
+        const std::string name = sanitize_download_name(c.suggested);
+        EXPECT_EQ(name, c.expected) << c.suggested;
+        // A name that is already clean comes back unchanged.
+        EXPECT_EQ(sanitize_download_name(name), name) << c.suggested;
+    }
+}
+
+TEST(DownloadName, ControlBytesVanishAndStrayBytesBecomeUnderscores) {
+    // From 0x80 up a single byte is never valid UTF-8, not even a lead byte, as "z" cannot continue it.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) continue;  // printable ASCII
+        const std::string suggested = std::string("a") + static_cast<char>(byte) + "z.txt";
+        EXPECT_EQ(sanitize_download_name(suggested), byte < 0x80 ? "az.txt" : "a_z.txt") << "byte " << byte;
+    }
 }
 
 TEST(DownloadName, LongNamesAreCutOnACharacterKeepingTheExtension) {
     const std::string long_stem(300, 'a');
     // 251 bytes of stem and 4 of ".pdf" make exactly 255.
     EXPECT_EQ(sanitize_download_name(long_stem + ".pdf"), std::string(251, 'a') + ".pdf");
-    // "ä" is two bytes: a cut in its middle would leave invalid UTF-8.
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i) umlauts += "ä";
-    const std::string cut = sanitize_download_name(umlauts + ".txt");
-    EXPECT_EQ(cut.size(), 254u);  // 125 umlauts (250 bytes) and ".txt"
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+    // Exactly 255 bytes stay as they are, and one more costs the stem one byte.
+    const std::string at_limit = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(sanitize_download_name(at_limit), at_limit);
+    EXPECT_EQ(sanitize_download_name("a" + at_limit), at_limit);
+    EXPECT_EQ(sanitize_download_name(long_stem), std::string(255, 'a'));
+    // A cut in the middle of a character would leave invalid UTF-8, so the stem keeps only as many
+    // whole characters as fit into the 251 bytes beside ".txt".
+    struct Case {
+        std::string character;
+        int kept;
+    };
+    const Case cases[] = {
+        {"ä", 125},  // 2 bytes each, 250 in all
+        {"€", 83},   // 3 bytes each, 249 in all
+        {"😀", 62},  // 4 bytes each, 248 in all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sanitize_download_name(repeated(c.character, 200) + ".txt"), repeated(c.character, c.kept) + ".txt");
     // An extension too long to keep whole must not defeat the limit.
     EXPECT_EQ(sanitize_download_name("x." + std::string(300, 'e')).size(), 255u);
 }
@@ -75,6 +107,10 @@
         {"report.pdf", {"report (1).pdf"}, "report.pdf"},
         {"README", {"README"}, "README (1)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
+        {"März.pdf", {"März.pdf"}, "März (1).pdf"},
+        // A gap is filled, and a number already in the name is just part of the stem.
+        {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+        {"report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unique_download_name(c.name, [&](const std::string& n) { return c.existing.contains(n); }), c.expected)
@@ -83,6 +119,15 @@
     const std::string longest = std::string(251, 'b') + ".pdf";
     EXPECT_EQ(unique_download_name(longest, [&](const std::string& n) { return n == longest; }),
               std::string(247, 'b') + " (1).pdf");
+    // The next number starts from the original stem again, not from the shortened name.
+    const std::set<std::string> taken = {longest, std::string(247, 'b') + " (1).pdf"};
+    EXPECT_EQ(unique_download_name(longest, [&](const std::string& n) { return taken.contains(n); }),
+              std::string(247, 'b') + " (2).pdf");
+    // Counting goes on past a single digit.
+    std::set<std::string> reports = {"report.pdf"};
+    for (int i = 1; i <= 9; ++i) reports.insert("report (" + std::to_string(i) + ").pdf");
+    EXPECT_EQ(unique_download_name("report.pdf", [&](const std::string& n) { return reports.contains(n); }),
+              "report (10).pdf");
 }
 
 }  // namespace
